The undo and redo tests check what the handlers answer and what the page shows, but not what each step leaves to undo or redo. A step that shows the right page and leaves a wrong history behind can therefore pass.

Each step of the handler table should also state whether the tab can still undo and redo. We also want coverage for two sequences: a new edit made after an undo, which must end the redo, and an edit that Reset took back, which must be redoable and resettable again. The stuck-history case should confirm that nothing became redoable.

The handler table runs `UndoHandler` and `RedoHandler` through six steps and compares two things per step: the returned result, and the page as `Snapshot()` gives it. Both are visible outcomes. The state that decides what the next undo or redo does is the history itself, and the table's `Case` has no field for it.

That gap matters because several steps are meant to leave the page as it was. For "redo, nothing to redo" the table expects `kHandled` and the edited page, which is also the expectation of the step before it. Suppose a redo ran the command but left it on the redo side as well. The second redo would then probably run the same edit again on a page that already has it, and the page could well look the same. Both rows would pass although the history is wrong.

The information is cheap to get. `TabHistory::CanUndo` and `TabHistory::CanRedo` answer for every page context of the tab, and the stuck-history test already uses `CanUndo` with `index_`. I prefer them to looking into the page's `CommandProcessor`, because the handlers work on the whole tab and the tab-wide answer is the matching level. Reading the processor would also tie the table to one page context.

So each row gets two more values, `canUndo` and `canRedo`, and a small fixture helper, `ExpectHistory`, compares both and prints the step's name on failure. The table begins with one command to redo and none to undo, which its row names imply. The two rows without a browser must leave that state alone, so they expect false and true for the real tab at `index_`, even though the handler is given `index_ + 100` or -1. "undo, nothing to undo" expects the same pair.

Take "redo, something to redo" as an example. Today it passes when `RedoHandler(index_)` returns `kHandled` and the page equals `edited`. With the new fields it must also leave `CanUndo` true and `CanRedo` false, so the faulty redo described above fails on this row, under its own name. The last row, "undo, something to undo", goes the other way: the page is `original`, `CanUndo` is false and `CanRedo` is true.

The first missing sequence is a new edit after an undo. `CommandProcessor` documents `Do` as executing the command and then forgetting what could be redone, and `RunCommand` goes through `Do`. The test removes the images, undoes that, and removes them again as a new command. At that point the history must read true and false. A redo must still answer `kHandled` but change nothing, and one undo must bring the original page back.

I use `command-remove-images` for both edits on purpose. The test asserts that it changes this page, so it proves its own premise, whereas other commands may need a readable page or a selection first. I compare the page after the redo with a snapshot taken just after the second edit, not with one from the first edit. That way the test does not also claim that two separate commands write identical markup, which is not its subject.

The second sequence is Reset followed by redo. Reset takes edits back by undoing them, so they should remain available to redo. The test resets, expects the original page with false and true, redoes, and expects the edited page with true and false. It does this twice, because the second round shows that a redone edit is an ordinary undoable one that Reset can take back again. One edit is enough here: a longer stack would add questions about how other commands repeat themselves without saying more about Reset.

The stuck-history test replaces the processor with one whose undo does nothing, and it expects `CanUndo` to stay true after Reset. The counterpart is that `CanRedo` is false, since no command was moved over. One more expectation states this, and it would catch a Reset that reported progress it had not made. I keep the existing lines there as they are, because the comment on `CanUndo` explains why the loop ending is worth checking.

In the new sequences I call `RedoHandler` directly, as the table does, and use `Route` for the edits, undo and reset. All of it runs inside `On(tab_, ...)`, since add-on calls belong on the tab's thread. The opening comment of the tests names only the handlers' answers and Reset, so it has to mention the remaining history and the new edit too. No existing check goes away, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Undo and redo as the router runs them on a real tab: what the handlers answer, and Reset taking
-// every edit back, also when a page's history cannot move.
+// Undo and redo as the router runs them on a real tab: what the handlers answer and what they leave
+// to undo and redo, a new edit ending the redo, and Reset taking every edit back, also when a page's
+// history cannot move.
 #include "ShippedStyles.h"
 #include "../host/HostTab.h"
 #include "commands/EntryHandlers.h"
@@ -46,6 +47,12 @@
     return markup;
   }
 
+  // Whether the tab as a whole has something to undo and something to redo.
+  void ExpectHistory(bool canUndo, bool canRedo, const char* what) {
+    EXPECT_EQ(TabHistory::CanUndo(index_), canUndo) << what;
+    EXPECT_EQ(TabHistory::CanRedo(index_), canRedo) << what;
+  }
+
   Tab* tab_ = nullptr;
   int index_ = -1;
 };
@@ -63,17 +70,20 @@
       int index;
       int result;
       std::wstring page;  // what the page shows afterwards
+      bool canUndo;       // what the tab at index_ can do afterwards
+      bool canRedo;
     } cases[] = {
-        {"undo, no browser", UndoHandler, index_ + 100, kNotHandled, original},
-        {"redo, no browser", RedoHandler, -1, kNotHandled, original},
-        {"undo, nothing to undo", UndoHandler, index_, kHandled, original},
-        {"redo, something to redo", RedoHandler, index_, kHandled, edited},
-        {"redo, nothing to redo", RedoHandler, index_, kHandled, edited},
-        {"undo, something to undo", UndoHandler, index_, kHandled, original},
+        {"undo, no browser", UndoHandler, index_ + 100, kNotHandled, original, false, true},
+        {"redo, no browser", RedoHandler, -1, kNotHandled, original, false, true},
+        {"undo, nothing to undo", UndoHandler, index_, kHandled, original, false, true},
+        {"redo, something to redo", RedoHandler, index_, kHandled, edited, true, false},
+        {"redo, nothing to redo", RedoHandler, index_, kHandled, edited, true, false},
+        {"undo, something to undo", UndoHandler, index_, kHandled, original, false, true},
     };
     for (const Case& c : cases) {
       EXPECT_EQ(c.handler(c.index), c.result) << c.what;
       EXPECT_EQ(Snapshot(), c.page) << c.what;
+      ExpectHistory(c.canUndo, c.canRedo, c.what);
     }
   });
 }
@@ -92,6 +102,41 @@
   });
 }
 
+TEST_F(HistoryTest, ANewEditEndsTheRedo) {
+  On(tab_, [&] {
+    std::wstring original = Snapshot();
+    ASSERT_EQ(Route(L"command-remove-images"), kHandled);
+    ASSERT_EQ(Route(L"command-undo"), kHandled);
+    ExpectHistory(false, true, "after the undo");
+    ASSERT_EQ(Route(L"command-remove-images"), kHandled);  // the same edit, as a new command
+    std::wstring edited = Snapshot();
+    ASSERT_NE(edited, original);
+    ExpectHistory(true, false, "after the new edit");
+    EXPECT_EQ(RedoHandler(index_), kHandled);
+    EXPECT_EQ(Snapshot(), edited);  // the undone command did not come back
+    EXPECT_EQ(Route(L"command-undo"), kHandled);
+    EXPECT_EQ(Snapshot(), original);
+    ExpectHistory(false, true, "after undoing the new edit");
+  });
+}
+
+TEST_F(HistoryTest, WhatResetTookBackCanBeRedoneAndResetAgain) {
+  On(tab_, [&] {
+    std::wstring original = Snapshot();
+    ASSERT_EQ(Route(L"command-remove-images"), kHandled);
+    std::wstring edited = Snapshot();
+    ASSERT_NE(edited, original);
+    for (const char* round : {"first round", "second round"}) {
+      EXPECT_EQ(Route(L"command-reset"), kHandled) << round;
+      EXPECT_EQ(Snapshot(), original) << round;
+      ExpectHistory(false, true, round);
+      EXPECT_EQ(RedoHandler(index_), kHandled) << round;
+      EXPECT_EQ(Snapshot(), edited) << round;
+      ExpectHistory(true, false, round);
+    }
+  });
+}
+
 TEST_F(HistoryTest, ResetAndCloseEndWhenAPageCannotUndo) {
   On(tab_, [&] {
     ClipSubContext* page = Ctx();
@@ -100,6 +145,7 @@
     ASSERT_TRUE(TabHistory::CanUndo(index_));
     EXPECT_EQ(Route(L"command-reset"), kHandled);
     EXPECT_TRUE(TabHistory::CanUndo(index_));  // nothing came off, and the loop still ended
+    EXPECT_FALSE(TabHistory::CanRedo(index_));  // so there is nothing to redo either
     EXPECT_EQ(Route(L"command-toolbar-close"), kHandled);
     EXPECT_EQ(BrowserTable::FindBrowser(Top(tab_)), -1);
   });
